The GUI driver can open the tip window for a named tip, but not for an arbitrary HTML information page, so tests cannot reach `ShowHtmlInfo`. Add a scene `htmlinfo` that takes the kind, the HTML file and the check box's starting state. It should report the window's layout, the text of the page on display, the call's result and the final state of the box.

The comment at the top of the namespace describes two tip scenes. They start the edition, record opened URLs, have the next modal "tip" window report its layout, then call the tip function and report its result. The tip window has one more way in: `ShowHtmlInfo(Kind, HtmlFile, Checked)` opens any HTML page in the same window, and the order flow and the update check use it for their pages. No scene calls it, so a GUI test cannot drive that path. It deserves its own scene because it takes a file rather than a tip name, and the page has its own placeholders, `{cssroot}` and `{root}`.

I add a scene `htmlinfo` with the arguments kind, file and checked. I prefer this to an extra argument on an existing scene, because the second argument would then mean either a tip name or a file path, and existing tests would share a scene whose meaning depends on a mode. The body follows the sequence that the comment describes, and it keeps the window name "tip" because it is the same form. `ReportTipLayout` can therefore be reused as it is, and a test can find the close button, the check box and the first link as it does for a tip.

The layout alone does not say which page came up, and for a function that accepts any file this is the first thing to check. After the layout, the scene therefore reports a line "page" with the viewer's plain text. `Report` writes one tab-separated line, so a line break or tab in the page would spoil the output. Calling `simplified()` on the text turns each run of whitespace into one space. A page whose body is a paragraph "Hello" followed by a paragraph "world" gives "page", "Hello world". I send this as a separate line, so the fields of the layout line stay as they are.

Today, asking the driver for `htmlinfo` with 0, a readable page and "1" finds no registered scene. With the new scene, the same arguments open the page with the box ticked. If the test closes the window with OK and leaves the box alone, the last line is "result", "1", "1". If the third argument is "0" or missing, the box starts unticked, and the same steps give "result", "1", "0". For a file that cannot be read, `SetupHtml` returns false, so `ShowHtmlInfo` probably returns false without opening a window. The scene then reports only the result line, with 0 and the box state that was passed in.

The namespace comment has to change too, since it counts two tip scenes and says that they call the tip function. A test should pin down the page text, the result after unticking the box, and a click on the page's link being reported as an opened address. The case of the unreadable file also belongs there, which would settle my assumption about it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Scenes of the GUI driver for the tip window and a hover button. The two tip scenes start the
-// edition, record the URLs that get opened and ask for the next modal "tip" window to report its
-// layout. They then call the tip function and report its result before quitting. The layout line
+// Scenes of the GUI driver for the tip window and a hover button. The three scenes of the tip
+// window (two for tips, one for any HTML page) start the edition, record the URLs that get opened
+// and ask for the next modal "tip" window to report its layout. They then call the function that
+// shows the window and report its result before quitting. The layout line
 // is built from the buttons' rectangles and the first link's cursor rectangle, all in the window's
 // coordinates.
 void AddRect(QStringList &fields, const QString &name, const QRect &r) {
@@ -89,6 +90,26 @@
     QCoreApplication::quit();
 }
 
+// ShowHtmlInfo(kind, file, checked); reports the layout and the page's text,
+// then the result and the box.
+VGUI_SCENE(htmlinfo) {
+    if (!StartEdition())
+        return QCoreApplication::exit(1);
+    vgui::RecordOpenedUrls();
+    vgui::ReportNextModal(QStringLiteral("tip"), [](QWidget *window) {
+        ReportTipLayout(window);
+        // Line breaks and tabs of the page would break the report's single line.
+        if (auto *form = qobject_cast<TfrmTips *>(window))
+            vgui::Report({QStringLiteral("page"), form->Viewer()->toPlainText().simplified()});
+    });
+    // As in tipchecked, any value other than "1" starts the box unticked.
+    bool checked = args.value(2) == QLatin1String("1");
+    const bool shown = ShowHtmlInfo(args.value(0).toInt(), args.value(1), checked);
+    // The box is reported as it stands after the call.
+    vgui::Report({QStringLiteral("result"), QString::number(shown), QString::number(checked)});
+    QCoreApplication::quit();
+}
+
 // A hover speed button that reports the mouse coming and going.
 VGUI_SCENE(speedbutton) {
     auto *window = new QWidget;
